The test for saving with a recorded position only tries a direction along the x axis, with a point whose y is zero. A save that simply shifts x would pass. It also does not check what a later save writes once the recording is used up. Please cover a recording that faces along the y axis and the save that follows a recorded one.

The present test puts the player at (5, 5, 0) facing (0, 1, 0), records the point (2, 0, 0) with the direction (1, 0, 0), and round-trips it. The loaded player must stand at x 1, y 0 with orientation x 1. The saving player must have m_bHoldPosition back at 0, position x 5 and orientation y 1. These checks are right, but the chosen numbers make them weak. The direction has only an x component and the point's y is 0, so "one unit behind along the direction" and "one less in x" give the same answer.

A second input separates the two readings. With the point (2, 3, 0) and the direction (0, -1, 0), the place one unit behind is (2, 4, 0). A save that only took one from x would give (1, 3, 0), and one that stepped forward instead of back would give (2, 2, 0). Under the present lines neither mistake is tried with a y direction. Under the new lines both fail the position check. The facing is compared in x and y as well, so a loaded orientation of (0, 1, 0) is also caught.

The other gap is the save after a recorded one. The test sees m_bHoldPosition return to 0, but that only describes the flag in memory, not what the next file contains. Saving the same player again without recording anything should load a player at (5, 5) facing (0, 1). That is the visible consequence of the recording being used up, so I check it through a round trip. After the third save I compare the saving player with (5, 5) and (0, 1) too, which also covers its y position and orientation x, where the present checks look at one component of each.

I keep everything in this one test, because the order matters: a recorded save, a plain save, then another recorded save on the same player. A loop with a fresh player per case, which would be the obvious alternative, would lose that sequence. Setting the three hold members and comparing four components would otherwise be repeated, so two small fixture helpers carry them. The existing checks on the saving player keep their 1e-6 tolerance, and the loaded values keep 1e-5.

I use unit directions only, because nothing here says whether a longer direction is normalised, and I do not want to pin down a guess. I also leave z out of the comparison, as the present checks do, and describe the helper as checking the ground position. The hold members are probably plain Vector values, since they already take three-float braces, so passing them through const Vector& parameters should be equivalent. No production code has to change for this; the new expectations follow from the rule the test already states.

@@ -75,6 +75,23 @@
         const int result = player.Load(&gff, &top);
         Campaign()->m_nPlayerImportStage = CObjectStorage::kImportNone;
         return result;
+    }
+
+    // Records `point` and `direction` as the position the player's next save uses.
+    static void Record(CPlayerCreature& player, const Vector& point, const Vector& direction)
+    {
+        player.m_bHoldPosition = 1;
+        player.m_vHoldPoint = point;
+        player.m_vHoldDirection = direction;
+    }
+
+    // Checks where on the ground a player stands and which way it faces.
+    static void ExpectStands(CPlayerCreature& player, const Vector& position, const Vector& orientation)
+    {
+        EXPECT_NEAR(player.GetPosition().x, position.x, 1e-5f);
+        EXPECT_NEAR(player.GetPosition().y, position.y, 1e-5f);
+        EXPECT_NEAR(player.GetOrientation().x, orientation.x, 1e-5f);
+        EXPECT_NEAR(player.GetOrientation().y, orientation.y, 1e-5f);
     }
 
     // Saves `from` and loads the image into `to`.
@@ -235,18 +252,27 @@
     player.Init();
     player.GetPositional()->SetPosition({5.0f, 5.0f, 0.0f});
     player.GetPositional()->SetOrientationVector({0.0f, 1.0f, 0.0f});
-    player.m_bHoldPosition = 1;
-    player.m_vHoldPoint = {2.0f, 0.0f, 0.0f};
-    player.m_vHoldDirection = {1.0f, 0.0f, 0.0f};
+    Record(player, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 
     CPlayerCreature loaded;
     ASSERT_EQ(RoundTrip(player, loaded), 1);
     EXPECT_EQ(player.m_bHoldPosition, 0);
     EXPECT_NEAR(player.GetPosition().x, 5.0f, 1e-6f);
     EXPECT_NEAR(player.GetOrientation().y, 1.0f, 1e-6f);
-    EXPECT_NEAR(loaded.GetPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(loaded.GetPosition().y, 0.0f, 1e-5f);
-    EXPECT_NEAR(loaded.GetOrientation().x, 1.0f, 1e-5f);
+    ExpectStands(loaded, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+
+    // The recording is used up: the next save stands the player where it is.
+    CPlayerCreature second;
+    ASSERT_EQ(RoundTrip(player, second), 1);
+    ExpectStands(second, {5.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+
+    // Behind follows the recorded direction: facing down the y axis, it is further up that axis.
+    Record(player, {2.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    CPlayerCreature turned;
+    ASSERT_EQ(RoundTrip(player, turned), 1);
+    EXPECT_EQ(player.m_bHoldPosition, 0);
+    ExpectStands(turned, {2.0f, 4.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    ExpectStands(player, {5.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 } // namespace
